The audio-out benchmark reports the worst buffer while the main thread trims, publishes settings, copies the window, clears, copies the whole history and stores a session, but the result does not say which of these was under way. A regression therefore means disabling jobs by hand to find the cause. For each of those jobs, report how many buffers ran beside it and the worst audioIn plus audioOut time among them. The existing counters must keep their names and meaning, the extra bookkeeping must stay outside the measured times, and neither thread may wait for the other.

The benchmark exists to show that the worst buffer stays small whatever the main thread does. Today it answers yes or no, and a no gives little to act on. `mainThreadWork` cycles through six different calls, the audio loop pushes one duration per buffer into `bothSeconds`, and the report turns that into figures such as `in_out_worst_us`. Nothing connects a slow buffer to the call that was running at the time.

The calls are very different in kind. `trimHistory`, `publishAudioOutputSettings` and `copyVisibleHistory` run in every round, while `nukePartialData`, `copyHistory` and `storeHistory` each run once in eight rounds, at remainders 2, 4 and 6. A slow buffer beside a store points to other code than a slow buffer beside a trim. Apart from the label's busy or idle, the only trace of the main thread in the results is `main_thread_rounds`, which says how often it went round and nothing about what it did during a given buffer.

The simplest idea is one atomic holding the current job, which the audio thread reads before and after each buffer. I reject it because a short job can begin and end between the two reads, and the buffer would then be charged to its neighbours only. Publishing the output settings is probably short enough for that to happen often. Timestamps for each job, compared after the run, would be exact, but they need a log that grows with the number of rounds and a matching pass at the end.

Two counts per job solve this with little machinery. `MainThreadJobs::run` raises the job's started count before the work and its finished count after it. The audio thread reads the finished counts before the buffer and the started counts after it. If the later started count is larger than the earlier finished count, some run of that job had begun by the end and had not ended at the beginning, so it overlapped the buffer. This also catches a run that lies wholly inside the buffer.

Take the clear as an example. Suppose five runs have finished when the buffer begins. If no clear runs during the buffer, the started count afterwards is 5, the comparison is 5 > 5, and the buffer is not counted. If the sixth clear was already in progress, or starts at any point before the end, the started count is 6 and the buffer is counted, whether or not that clear has finished by then.

For the report, suppose a pair of calls takes 412 microseconds while a store is in progress and no other buffer is as slow. The present lines give `in_out_worst_us` as 412 and stop there. With the change that figure is still 412, and `beside_store_in_out_worst_us` is 412 as well. If the worst buffer beside a trim took 30 microseconds, `beside_trim_in_out_worst_us` is 30, and the store is the place to look.

One buffer can overlap several jobs, for instance the end of a trim and the start of the publishing that follows it. It then counts for each of them, because the benchmark cannot know which one slowed it. The buffer counts can therefore add up to more than the number of buffers, and one slow buffer can appear under two names. The comments describe the figures as buffers that ran beside a job, not as buffers delayed by it. A buffer that met no job is counted under no name.

I attribute the time of `audioIn` and `audioOut` together, not `audioOut` alone. The two calls share one buffer's deadline, so the pair is what makes a buffer late. Attributing `audioOut` separately would need another read of the counts at `between`, and that read would fall inside the measured pair. As it is, the finished counts are read before `start` is taken and the started counts after `end`, so neither `out` nor `both` contains the bookkeeping.

The counts must not disturb what they observe. Each is a `std::atomic<long>` that only the main thread writes and the audio thread only loads, so nobody waits. The main thread does write them far more often than `rounds`, so `MainThreadJobs` is aligned to 64 bytes, the usual cache line size. That keeps these writes off the lines of other locals that the audio thread reads during a buffer. The observed span is wider than the measured one by the few loads at each end, so a job that touches only that margin is still counted. I accept that, since it can add a suspect but cannot miss one.

The atomics use the default sequentially consistent order, as `running.load()` and `rounds.fetch_add(1)` already do. The argument about overlap relies on the started count being visible before the job's work and the finished count being raised only after it. Relaxed operations would make that harder to justify, and the saving would be outside the measured time anyway.

The number of buffers has to accompany each worst time. A worst of 0 for the store could mean that the store never ran beside a buffer, and the count tells the two cases apart. Since the clear, the whole copy and the store come up once in eight rounds, their counts also show how much evidence a figure rests on. I keep only a count and a maximum for each job, so nothing more has to be allocated while the loop runs.

The new counters are set in every run, including those where the main thread is idle, and there they are all zero. Leaving them out of the idle runs would be tidier on screen, but the benchmark library's CSV output, as far as I know, fixes its columns from the first results it prints and expects the same counters afterwards. The existing counter assignments stay as they are, so anything that reads them by name continues to work.

A check of the result should pin down three things. With the main thread idle, every `beside_` counter is zero. With it busy, no worst time beside a job exceeds `in_out_worst_us`, because both come from the same `both.count()` values. A job whose buffer count is zero must also have a worst time of zero. The order of the six calls, the rounds in which the rarer three run and the value of `main_thread_rounds` must be the same as before, since changing the load would make old and new figures incomparable.

@@ -3,12 +3,16 @@
 // trimming, copying the visible window, clearing, copying the whole history for a save and storing an
 // opened session. Neither thread waits for the other, so the worst buffer must stay small whatever
 // the main thread does. The worst buffer is what matters: one late buffer is an audible click.
+//
+// So that a late buffer has suspects, the worst audioIn and audioOut together is also given for each of
+// the main thread's jobs, among the buffers that ran beside it (the beside_ counters).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,23 +28,65 @@
 constexpr int kChannels = 2;
 constexpr unsigned int kRate = 44100;
 
+// How often each of the main thread's jobs has started and finished. A job ran beside a buffer when its
+// started count after the buffer is larger than its finished count before it; that also finds a run
+// that began and ended within the buffer. Neither thread waits for the other. On cache lines of its
+// own, so the counting does not slow what the audio thread reads during a buffer.
+class alignas(64) MainThreadJobs {
+ public:
+  enum Job { kTrim, kPublishSettings, kCopyWindow, kClear, kCopyHistory, kStore, kJobCount };
+  // The jobs' names in the counters, in the order of Job.
+  static constexpr std::array<const char*, kJobCount> kNames{"trim",  "publish_settings", "copy_window",
+                                                             "clear", "copy_history",     "store"};
+  using Counts = std::array<long, kJobCount>;
+
+  // Main thread.
+  template <class Work>
+  void run(Job job, Work work) {
+    started_[job].fetch_add(1);
+    work();
+    finished_[job].fetch_add(1);
+  }
+  // Audio thread, outside the measured time.
+  Counts started() const { return read(started_); }
+  Counts finished() const { return read(finished_); }
+
+ private:
+  using Counters = std::array<std::atomic<long>, kJobCount>;
+  static Counts read(const Counters& counters) {
+    Counts counts{};
+    for (size_t job = 0; job < counts.size(); ++job) counts[job] = counters[job].load();
+    return counts;
+  }
+
+  Counters started_{};
+  Counters finished_{};
+};
+
+// The buffers that ran beside one job. A buffer beside several jobs counts for each of them.
+struct BuffersBesideJob {
+  long count = 0;
+  double worstSeconds = 0.0;  // audioIn and audioOut together
+};
+
 // The main thread's history work, round and round until told to stop.
-void mainThreadWork(ofApp& app, const std::atomic<bool>& running, std::atomic<long>& rounds) {
+void mainThreadWork(ofApp& app, const std::atomic<bool>& running, std::atomic<long>& rounds,
+                    MainThreadJobs& jobs) {
   CurveWindow window;
   HistorySnapshot saved;
   while (running.load()) {
-    app.trimHistory();
-    app.publishAudioOutputSettings();
-    app.copyVisibleHistory(window);
+    jobs.run(MainThreadJobs::kTrim, [&] { app.trimHistory(); });
+    jobs.run(MainThreadJobs::kPublishSettings, [&] { app.publishAudioOutputSettings(); });
+    jobs.run(MainThreadJobs::kCopyWindow, [&] { app.copyVisibleHistory(window); });
     switch (rounds.fetch_add(1) % 8) {
       case 2:
-        app.nukePartialData();
+        jobs.run(MainThreadJobs::kClear, [&] { app.nukePartialData(); });
         break;
       case 4:
-        app.copyHistory(saved);
+        jobs.run(MainThreadJobs::kCopyHistory, [&] { app.copyHistory(saved); });
         break;
       case 6:
-        app.storeHistory(saved);
+        jobs.run(MainThreadJobs::kStore, [&] { app.storeHistory(saved); });
         break;
     }
   }
@@ -79,24 +125,33 @@
 
   std::atomic<bool> running{true};
   std::atomic<long> rounds{0};
+  MainThreadJobs jobs;
+  std::array<BuffersBesideJob, MainThreadJobs::kJobCount> besideJob{};
   std::thread main([&] {
     // The program's main thread runs at ordinary priority beside a realtime audio thread; run the
     // benchmark under `chrt -f` to give this thread (the audio thread) realtime priority.
     const sched_param ordinary{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
-    if (mainThreadBusy) mainThreadWork(app, running, rounds);
+    if (mainThreadBusy) mainThreadWork(app, running, rounds, jobs);
   });
   for (auto _ : state) {
     std::fill(output.begin(), output.end(), 0.0f);
+    const MainThreadJobs::Counts finishedBefore = jobs.finished();
     const auto start = std::chrono::steady_clock::now();
     app.audioIn(input.data(), kFrames, kChannels);
     const auto between = std::chrono::steady_clock::now();
     app.audioOut(output.data(), kFrames, kChannels);
     const auto end = std::chrono::steady_clock::now();
+    const MainThreadJobs::Counts startedAfter = jobs.started();
     const std::chrono::duration<double> out = end - between, both = end - start;
     state.SetIterationTime(out.count());
     outSeconds.push_back(out.count());
     bothSeconds.push_back(both.count());
+    for (size_t job = 0; job < besideJob.size(); ++job) {
+      if (startedAfter[job] <= finishedBefore[job]) continue;
+      ++besideJob[job].count;
+      besideJob[job].worstSeconds = std::max(besideJob[job].worstSeconds, both.count());
+    }
     benchmark::DoNotOptimize(output.data());
   }
   running = false;
@@ -113,6 +168,12 @@
   state.counters["in_out_worst_us"] = microseconds(bothSeconds.back());
   state.counters["in_out_worst_share_of_buffer"] = bothSeconds.back() / bufferSeconds;
   state.counters["main_thread_rounds"] = static_cast<double>(rounds.load());
+  // Zeros when the main thread is idle: every run gives the same counters, so they fit one table.
+  for (size_t job = 0; job < besideJob.size(); ++job) {
+    const std::string beside = std::string("beside_") + MainThreadJobs::kNames[job];
+    state.counters[beside + "_buffers"] = static_cast<double>(besideJob[job].count);
+    state.counters[beside + "_in_out_worst_us"] = microseconds(besideJob[job].worstSeconds);
+  }
   state.SetLabel(std::string(replay ? "replay" : "live") + (mainThreadBusy ? ", main thread busy" : ", main thread idle"));
 }
 
